A test program that sets up several databases from the same project scripts runs those scripts again for each one, so the setup cost grows with the number of tests. With the embedded engine, repeated setup from the same project scripts in one process should be much cheaper. Each test must still get its own fresh, independent database. Server databases and scripts given by absolute path should behave as they do now.

The constructor resolves each script to a path and then calls `tarvela::createDatabase()` unconditionally. Two databases built from `db/schema.sql` and `db/procedures.sql` in one process therefore cost two full creations, with both scripts executed statement by statement each time. The result is the same both times, because neither the scripts nor the user changes between the calls. Test programs commonly build on the catalogue scripts and add a fixture of their own, so this setup is probably a large part of a run that makes a database per test.

With the embedded engine a database is an ordinary file, so a finished one can be duplicated with `QFile::copy()`. The first request for a script list still runs `createDatabase()` directly on the test's own file, and then a copy of that untouched file is kept in a temporary folder. Later requests for the same list copy the kept file to the new name. Handing the same database to several tests would be faster still, but one test's changes would leak into the next. A copy keeps them independent, and the kept file itself is never opened by a test.

The key is the whole ordered list of resolved paths, since order matters when scripts run. Two requests for the catalogue give two creations today; with the new code they give one creation, a kept `template_0.gdb`, and one copy of it. A following request for the catalogue plus `tests/usage/fixture.sql` is a different list, so it runs its three scripts once and is kept as `template_1.gdb`. A script given as `/tmp/work/extra.sql` may be rewritten by a test between two databases, and a path alone would not reveal that. Any list containing an absolute path therefore goes straight to `createDatabase()` every time, and so does server mode, where the name does not refer to a file that the test process can copy.

Failures need care. If `createDatabase()` throws, the exception leaves before anything is kept, so the next request runs the scripts again and meets the same error. If either copy fails, the code falls back to running the scripts, so a failed copy costs time but does not itself fail a test. The statics are guarded by a mutex so that constructing databases on two threads does not race on the hash. The copy is sound only if `createDatabase()` has detached by the time it returns; it probably does, because callers open the database by name right afterwards, but this still has to be checked. A process that makes a single database pays for one extra file copy, which should be small beside running the scripts.

A test should construct two databases from the same scripts, change a row in the first, and check that the second still holds the original value. It should also rewrite a script at an absolute path between two constructions and check that the second database reflects the new text. The existing row counts and stored names should hold as before, because a copied file contains exactly what the scripts produced.

@@ -17,9 +17,32 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QTemporaryDir>
 #include <QUuid>
 
 namespace {
+
+// Creates a database file for the embedded engine. The first one for a list of scripts runs them
+// and leaves a copy behind; later ones in this process are copied from it. When a copy fails, the
+// scripts run as for the first.
+void createDatabaseFile(const QString& name, const QString& user, const QString& password, const QStringList& files)
+{
+    static QMutex mutex;
+    static QTemporaryDir folder;
+    static QHash<QStringList, QString> templates;
+    const QMutexLocker lock(&mutex);
+    const QString stored = templates.value(files);
+    if (!stored.isEmpty() && QFile::copy(stored, name))
+        return;
+    tarvela::createDatabase(name, user, password, files);
+    // Copied before any test has opened the file, so it holds what the scripts made and no more.
+    const QString path = folder.filePath(QStringLiteral("template_%1.gdb").arg(templates.size()));
+    if (stored.isEmpty() && QFile::copy(name, path))
+        templates.insert(files, path);
+}
 
 // The value is encoded in code page 1251, and the line ends in CR LF whatever the platform.
 QByteArray iniLine(const char* key, const QString& value)
@@ -63,9 +86,17 @@
         m_user = QStringLiteral("SYSDBA");
     }
     QStringList files;
-    for (const QString& s : scripts)
-        files.append(QDir::isAbsolutePath(s) ? s : sourcePath(s));
-    tarvela::createDatabase(m_name, m_user, m_password, files);
+    bool anyAbsolute = false;
+    for (const QString& s : scripts) {
+        const bool absolute = QDir::isAbsolutePath(s);
+        anyAbsolute = anyAbsolute || absolute;
+        files.append(absolute ? s : sourcePath(s));
+    }
+    // A script outside the source tree may be rewritten between two databases, so it always runs.
+    if (serverMode() || anyAbsolute)
+        tarvela::createDatabase(m_name, m_user, m_password, files);
+    else
+        createDatabaseFile(m_name, m_user, m_password, files);
 }
 
 TestDatabase::~TestDatabase()
